The pack table is written by hand and nothing checks it. A bundle's file count must equal the sum of its members', a member id without a row silently shortens the bundle's list, and a park row can repeat a name or count fewer files than it names.

The tool should refuse such a table with an exception. Its text should give the id and title of every row found at fault and say what is wrong, so that a slip is caught before any archive is written. The present table must pass, with its rows and file lists unchanged.

The table is typed by hand, and the comment at the head of the file already admits the weakness: no file is opened while the names are worked out, so a mistyped prefix or count shows up only as wrong names. The tool walks PackTable_Rows and hands each row to PackTable_Files, both to decide whether an archive is current and to go through its files. A bad row therefore goes straight into the output, and nothing on the way objects.

Two of the risks are written down as duties of whoever edits the rows. The comment above PackTable_Rows says that a bundle's count is the sum of its members', that this is not checked, and that the bundle's number must follow when a member's changes. The comment in PackTable_Files says that a bundle must not contain itself, or the calls would not end, and that an id without a row is skipped silently. The program can verify both rules itself.

Pack 26 is a good first example, because the comment gives its sum as 33 + 33 + 33 = 99. Suppose one member's count is changed to 34 and the bundle's 99 is forgotten. Today the row still says 99, while PackTable_Files joins the members' lists into 100 names, and no message appears. With the check, building the table throws, and the text says that pack 26 counts 99 files but its members have 100.

The second example is a member id that no row has, say 99, typed in place of one of those three. At present FindRow returns null, the loop continues, and the bundle gets 66 names instead of 99. Under the new code the report says that pack 26 takes in pack 99, which has no row. In that case I leave out the comparison of counts, because a sum over an incomplete set of members would only add a second, misleading complaint.

The natural moment for the check is the construction of the static table. CheckedRows takes the rows by value, examines them and either returns them or throws std::logic_error. No caller can then obtain an unchecked table. A separate function that the tool has to remember to call would need a declaration in the header and a call elsewhere, and it could be forgotten.

This placement has one trap. FindRow currently loops over PackTable_Rows(), and calling that function again while its static local is still being initialised is undefined behaviour. So FindRow has to receive the rows as a parameter. The check passes the vector it is examining, and PackTable_Files passes the finished table. For the same reason the check must not go through PackTable_Files for a bundle; it adds up the members' nFiles instead.

I considered computing the bundles' counts instead of comparing them. That would remove one number to maintain, but it would also remove useful evidence. A member count that is mistyped upwards simply makes ParkFiles add more map names, and nothing in the member's own row contradicts it. The bundle's written total is an independent statement that does, so I keep it and compare.

For a park's row, the check calls ParkFiles and looks at the result. ParkFiles fills the list with maps until the count is reached, so the size differs from nFiles only when the other names already exceed the count, which is what a dropped digit tends to cause. The same list is then searched for repeated names. That catches a sky prefix pasted into the cube map field, since both would give names from "01.jpg" upwards, and it also catches a third cube map, whose names probably repeat the second map's.

Three further slips in a park's row are cheap to detect. A null szFirstFile would be turned into a std::string, which is undefined behaviour, so CheckPark reports it and returns before it calls ParkFiles. A first file that is neither an "_alpha.png" picture nor a "loadscreen" one does not fit how a pack opens, so it is reported. A cube map prefix without a positive count, or a count without a prefix, is half an entry and is reported as well.

Bundles need a firm rule about nesting. The recursion in PackTable_Files would follow a bundle inside a bundle, and a cycle would never end. Detecting cycles would take more code than the table deserves, so CheckBundle refuses any member that is itself a bundle, which rules out cycles altogether. It also refuses a member that is taken in twice and a bundle that has a base name, because PackTable_Files tests members first and would ignore that name.

A row with neither members nor a base name is a special case: PackTable_Files gives it the ready-made list g_pszFiles_skatepark02. That is right for the pack named by k_szPackOfParkFileList and wrong for any other, so a park whose base name was forgotten would silently receive another park's files. The check accepts only that one pack here. I do not compare its nFiles of 24 with the length of the list, because the list is defined elsewhere and its length still has to be confirmed. Ids are checked too, since FindRow returns the first match and a later row with the same id could never be found as a member.

All faults are gathered into one text before the throw, so somebody who has added several rows sees every problem that was found in a single run. Each line begins with the pack's id and title, because the row order does not follow the ids and a position would help nobody. If the exception leaves the static initialiser, the local counts as uninitialised, so a later call checks again and throws again. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which still stops it before it writes from a bad table.

For a sound table nothing changes for callers: PackTable_Rows returns the same rows in the same order by reference, and PackTable_Files keeps its joining loop, including the skip of a null member. That skip can no longer occur for rows from the table, but PackTable_Files accepts any PackRow, so I leave it and correct the comment. The remarks that say nothing is checked become false and have to be rewritten, and the note in ParkFiles about null names should mention its second caller.

A test should first pin down that PackTable_Rows does not throw with the present rows, since a rule that is too strict would stop the tool completely. It should also compare the size of PackTable_Files with nFiles for pack 26, which is 99. The refusals can be tried by altering a row for a moment, for instance the 99 or a member id, because the check itself stays internal to this source file. I would not widen the header just to reach it from a test.

@@ -3,13 +3,17 @@
  * its pack installs. PackTable_Files takes one of three ways: a row with members joins its
  * members' lists, found through FindRow; a row with neither members nor a base name takes a
  * ready-made list; the rest go to ParkFiles, which builds names from the row's prefixes and count.
- * No file is opened on the way, so a mistyped prefix or count shows up only as wrong names.
+ * No file is opened on the way, so a mistyped prefix can still show up only as wrong names. What
+ * the rows say about themselves and each other is checked once, when the table is built: see
+ * CheckedRows.
  */
 #include "tools/storagegen/PackTable.h"
 
 #include "world/ParkFileLists.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -30,7 +34,8 @@
 std::vector<std::string> ParkFiles(const PackRow& row)
 {
 	// Neither szFirstFile nor szBase may be null here, as strings are made from both;
-	// PackTable_Files deals with bundles and rows without a base before it calls this.
+	// PackTable_Files deals with bundles and rows without a base before it calls this, and
+	// CheckPark with a row that lacks its first file.
 	std::vector<std::string> files = {row.szFirstFile};
 	const std::string sBase = row.szBase;
 	const std::string sParkBase = row.szParkFileBase ? row.szParkFileBase : sBase;
@@ -67,26 +72,107 @@
 	return files;
 }
 
-// The pointer leads into the static table, so it stays good for the rest of the run. An id that no
-// row has gives null.
-const PackRow* FindRow(int32_t nId)
-{
-	for (const PackRow& row : PackTable_Rows())
+// The pointer leads into the given rows and stays good as long as they do. An id that no row has
+// gives null. The rows are handed in because the check runs while PackTable_Rows is still building
+// its table and must not call it.
+const PackRow* FindRow(const std::vector<PackRow>& rows, int32_t nId)
+{
+	for (const PackRow& row : rows)
 	{
 		if (row.nId == nId)
 			return &row;
 	}
 	return nullptr;
 }
+
+// One line of the check's report: the row's id and title, then what is wrong with it.
+std::string Fault(const PackRow& row, const std::string& sWhat)
+{
+	return "pack " + std::to_string(row.nId) + " (" + row.szTitle + ") " + sWhat + "\n";
+}
+
+// The faults of a park's row, empty for a sound one. ParkFiles adds maps until the count is
+// reached, so its list misses nFiles only when the other names alone are already too many.
+std::string CheckPark(const PackRow& row)
+{
+	if (row.szFirstFile == nullptr)
+		return Fault(row, "has a base name but no first file");
+	std::string sFaults;
+	const std::string sFirstFile = row.szFirstFile;
+	if (!sFirstFile.ends_with("_alpha.png") && !sFirstFile.starts_with("loadscreen"))
+		sFaults += Fault(row, "opens with " + sFirstFile + ", neither an alpha picture nor a load screen");
+	if ((row.szCubePrefix != nullptr) != (row.nCubeMaps > 0))
+		sFaults += Fault(row, "must give a cube map prefix and a cube map count together");
+	const std::vector<std::string> files = ParkFiles(row);
+	if (static_cast<int>(files.size()) != row.nFiles)
+		sFaults += Fault(row, "counts " + std::to_string(row.nFiles) + " files but names " + std::to_string(files.size()));
+	// Two equal prefixes or a third cube map come out here.
+	std::set<std::string> seen;
+	for (const std::string& sFile : files)
+	{
+		if (!seen.insert(sFile).second)
+			sFaults += Fault(row, "names " + sFile + " more than once");
+	}
+	return sFaults;
+}
+
+// The faults of a bundle's row, empty for a sound one. A bundle may hold parks only, which also
+// keeps PackTable_Files from calling itself without end.
+std::string CheckBundle(const std::vector<PackRow>& rows, const PackRow& row)
+{
+	std::string sFaults;
+	if (row.szBase != nullptr)
+		sFaults += Fault(row, "has both members and a base name");
+	std::set<int32_t> seen;
+	int nSum = 0;
+	for (int32_t nMember : row.members)
+	{
+		const std::string sTakes = "takes in pack " + std::to_string(nMember);
+		const PackRow* pMember = FindRow(rows, nMember);
+		if (pMember == nullptr)
+			sFaults += Fault(row, sTakes + ", which has no row");
+		else if (!pMember->members.empty())
+			sFaults += Fault(row, sTakes + ", which is a bundle itself");
+		else if (!seen.insert(nMember).second)
+			sFaults += Fault(row, sTakes + " more than once");
+		else
+			nSum += pMember->nFiles;
+	}
+	// With a member missing the sum would be wrong anyway, so it is compared only without faults.
+	if (sFaults.empty() && nSum != row.nFiles)
+		sFaults += Fault(row, "counts " + std::to_string(row.nFiles) + " files but its members have " + std::to_string(nSum));
+	return sFaults;
+}
+
+// Gives the rows back if they are sound. Otherwise throws std::logic_error, whose text has a line
+// for each fault found in any row. The length of the ready-made list is not compared with its row.
+std::vector<PackRow> CheckedRows(std::vector<PackRow> rows)
+{
+	std::string sFaults;
+	for (const PackRow& row : rows)
+	{
+		if (FindRow(rows, row.nId) != &row)
+			sFaults += Fault(row, "has the id of an earlier row");
+		if (!row.members.empty())
+			sFaults += CheckBundle(rows, row);
+		else if (row.szBase != nullptr)
+			sFaults += CheckPark(row);
+		else if (std::string(row.szPack) != k_szPackOfParkFileList)
+			sFaults += Fault(row, "has neither members nor a base name");
+	}
+	if (!sFaults.empty())
+		throw std::logic_error("The pack table is wrong:\n" + sFaults);
+	return rows;
+}
 }
 
 // Built on the first call and then shared by reference. Ids do not follow the row order (7 stands
 // between 14 and 13), so find a row by id, not by position. A bundle's file count is the sum of
-// its members', 33 + 33 + 33 = 99 for pack 26, and is not checked here: change a member's count
-// and the bundle's must follow.
+// its members', 33 + 33 + 33 = 99 for pack 26: change a member's count and the bundle's must
+// follow, or CheckedRows throws and no caller gets the table.
 const std::vector<PackRow>& PackTable_Rows()
 {
-	static const std::vector<PackRow> s_rows = {
+	static const std::vector<PackRow> s_rows = CheckedRows({
 		{35, "Skatepark: Berrics", "berrics", 1, 8, "berrics", "berrics_parts_3_alpha.png", 61, {},
 			"quillan", "quillan.jpg", "quillansky_", "quillan_spec_", 1},
 		{34, "SLS 2016: Newark", "sls2016newark", 22769394, 1, "sls2016newark", "sls2016newark_alpha.png", 28, {},
@@ -137,7 +223,7 @@
 		{9, "SLS 2013: Kansas City", "sls2013kanascity_p2", 12460071, 1, "sls2013kc", "loadscreensls2013kc.jpg", 34, {},
 			"sls2013KansasCity", nullptr, nullptr, "sls2013KansasCityspec_", 2},
 		{3, "Skatepark: Inbound", k_szPackOfParkFileList, 10500119, 2, nullptr, nullptr, 24, {}},
-	};
+	});
 	return s_rows;
 }
 
@@ -145,13 +231,13 @@
 {
 	if (!row.members.empty())
 	{
-		// Each member is resolved by this same function, so a bundle must not contain itself,
-		// directly or through another, or the calls would not end. An id without a row is skipped
-		// silently and leaves the list shorter.
+		// Each member is resolved by this same function. In the table's own rows every member has
+		// a row and is no bundle, as CheckedRows saw to it; in a row made elsewhere an id without
+		// a row is skipped and leaves the list shorter.
 		std::vector<std::string> files;
 		for (int32_t nMember : row.members)
 		{
-			const PackRow* pMember = FindRow(nMember);
+			const PackRow* pMember = FindRow(PackTable_Rows(), nMember);
 			if (pMember == nullptr)
 				continue;
 			const std::vector<std::string> memberFiles = PackTable_Files(*pMember);
